The column name comparison in the record set spells out its ASCII lowercasing twice, once for each of the two bytes it compares, so a later fix to one copy can easily miss the other. State the folding rule in one place and make the comparison short enough to read at a glance. Which names match must stay exactly as it is, including for non-ASCII letters.

`SameColumnName` first rejects strings of different length, then walks both by index. For each position it copies one byte from `a` into `x` and one from `b` into `y`, and applies the same range test and the same `- 'A' + 'a'` arithmetic to each. The rule is therefore written twice, along with four casts. If someone changed the range or the offset for `x` only, the comparison would become asymmetric, and nothing in the code would point to the mistake.

I want the folding to be a function of one byte, with the comparison stated in terms of it. `LowerAscii` takes a `char` and returns its lowercase form if it lies between `'A'` and `'Z'`, and the byte itself otherwise. `SameColumnName` then becomes a length check followed by `std::equal` with a lambda that folds both sides. The length check has to come first, because the three-iterator form of `std::equal` reads as many elements from the second range as the first one holds. Keeping that form also avoids relying on the four-iterator overload from C++14. The only other need is the `<algorithm>` header.

Two shortcuts are tempting. `std::tolower` depends on the C locale, so it could alter bytes above 0x7F, and it needs a cast to `unsigned char` to be safe. `sqlite3_stricmp` comes from a library that is already included and folds ASCII letters only, but it works on C strings and stops at the first zero byte, whereas the present code compares the full length of both strings. That difference is unlikely to matter for real column names, yet a cleanup should not introduce it.

Dropping `unsigned char` is safe here. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so they fail the `>= 'A'` test; where it is unsigned, they fail the `<= 'Z'` test. Either way they come back unchanged, and comparing two `char` values for equality gives the same answer as comparing their unsigned forms. Two empty names still match, since the lengths agree and `std::equal` over an empty range is true.

For `"ID"` against `"id"`, the present loop turns `x` into `'i'` and then `'d'`, finds no difference and returns true; the new expression folds the same bytes and also returns true. For `"K["` against `"k{"`, the first pair matches after folding, but `'['` lies just past `'Z'` and is left alone, so both forms return false. Callers read fields by name through `Field`, so a test can probably pin this down there: a column `v` read as `"V"`, a name of a different length that finds nothing, and a pair of non-ASCII letters differing only in case that stays distinct.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/record_set.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <sqlite3.h>
@@ -81,23 +82,18 @@
                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Column names compare without letter case, as SQL does; UTF-8 bytes of other letters are all above 0x7F.
+// Folds A to Z only. UTF-8 bytes of other letters are all above 0x7F and come back unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names compare without letter case, as SQL does.
 bool SameColumnName(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Doubles each inner quote, so a"b becomes "a""b", and a name that is a keyword or holds blanks
